TinyBoxesAndAnimationsZoomNothing refuses two zooms but compares the camera only once, after both. A failure therefore says just that a comparison was false, not which refusal moved the camera or where to. Undo steps and messages left by a refused zoom go unnoticed there. Each of the two refusals should be checked on its own for camera, undo steps and messages, and a failure should report what changed.

The test provokes two refusals. The first is a box without height, and the second is a release while the behavior manager is playing and has been told of a camera update. Both releases are checked for the return code 0, but the camera is compared only after manager->Stop(), through EXPECT_TRUE on ZUtility::CamerasEqual. That function yields a plain bool, so a failure prints only that the expression was false where true was expected. The reader learns neither which release is to blame nor what the camera looks like now.

There is also a gap in what is checked. An operator that returned 0 but had already pushed an undo step, or had told the peer about a camera, would pass these lines as long as the camera itself ended up equal. For the user, a stray undo step from a refused zoom is a real fault, so the undo depth and the messages belong in the same check as the camera.

I put the check in a fixture method, untouchedSince, that returns a ::testing::AssertionResult. Adding text to each EXPECT_TRUE would be shorter, but the current camera, the undo depth and the messages would then have to be formatted at both call sites. A void helper containing several EXPECT lines would report its own line numbers, and it would need a SCOPED_TRACE to tell the two refusals apart. With an AssertionResult the failing line is the one in the test, and the detail comes with it. The camera text uses ::testing::Message, which needs no further include. It covers position, target, up vector, field and projection, so that a difference in any of them can be seen.

Suppose the first release wrongly moves the target from (0, 0, 0) to (0.5, 0, 0). Today the only complaint about the camera comes from the comparison after Stop, and it shows no coordinates. With the new check, the line directly after the first release fails and prints one camera text with target (0, 0, 0) and another with target (0.5, 0, 0). Now suppose instead that the release leaves the camera alone but pushes one undo step. The present lines accept that, while the new check fails with "undo depth 1, expected 0".

The second check stands before manager->Stop(), so it judges the release and not the stopping. The camera comparison after Stop stays, because it still covers whatever Stop might do. Since both checks compare with the same starting camera, a fault in the first refusal probably shows up again in the second, and the first failure is the one to read. The helper expects an undo depth of 0 and an empty message list, so it suits only a test that has not zoomed yet, and its comment says so. I rely on Play itself sending no view messages, which is probably so, as it only starts the animation clock. No operator code has to change.

@@ -45,6 +45,31 @@
     if (ZC_Show_Existence("selectability") > 0) ZC_Show_Selectability(s);
     ZC_Close_Segment();
     return std::string(h) + " | " + s;
+  }
+  // Every field of a camera as text, for failure messages.
+  static std::string cameraText(const ZCamera& c) {
+    ::testing::Message text;
+    const auto point = [&text](const char* name, const ZPoint& p) {
+      text << name << " (" << p.x << ", " << p.y << ", " << p.z << ") ";
+    };
+    point("position", c.position);
+    point("target", c.target);
+    point("up", c.up_vector);
+    text << "field " << c.field_width << " x " << c.field_height << " " << c.projection;
+    return text.GetString();
+  }
+  // Whether refused zooms left camera, undo steps and messages alone, in a test that has not zoomed
+  // yet; a failure lists what changed.
+  ::testing::AssertionResult untouchedSince(const ZCamera& before) {
+    const ZCamera now = camera();
+    const int depth = undoDepth();
+    const bool cameraKept = ZUtility::CamerasEqual(now, before);
+    if (cameraKept && depth == 0 && messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!cameraKept) failure << "\n  camera was " << cameraText(before) << "\n  camera is  " << cameraText(now);
+    if (depth != 0) failure << "\n  undo depth " << depth << ", expected 0";
+    for (const std::string& m : messages) failure << "\n  unexpected message: " << m;
+    return failure;
   }
   // The world point of a pixel on the plane z = 0 (the target plane of this camera).
   ZPoint onPlane(int x, int y) {
@@ -149,6 +174,7 @@
   op->OnLButtonDownAndMove(m);
   // Press and release share y = 0.1, so the box is 0.3 wide but has no height to zoom onto.
   EXPECT_EQ(0, op->OnLButtonUp(r));  // no height
+  EXPECT_TRUE(untouchedSince(before)) << "after the box without height";
   ZBhvBehaviorManager* manager = model->GetBhvBehaviorManager();
   manager->Play();
   // The second release arrives while the behavior manager is playing and has been told of a camera
@@ -157,6 +183,8 @@
   ZEventInfo r2 = at(2, 0.5f, 0.5f, 0);
   op->OnLButtonDown(p);
   EXPECT_EQ(0, op->OnLButtonUp(r2));
+  // Checked before Stop, so that a failure here is the release's doing.
+  EXPECT_TRUE(untouchedSince(before)) << "after the release during an animation";
   manager->Stop();
   EXPECT_TRUE(ZUtility::CamerasEqual(camera(), before));
   ZC_Open_Segment_By_Key(view->GetWindowspaceKey());
